The PDF reader tests check the 20-page and 20 000-character limits only well past them: 25 pages, or a text far longer than the limit. An off-by-one error at either limit, or a count taken in bytes instead of characters, could go unnoticed. Please pin the limits where they apply: 21 pages as well as 25, exactly 20 000 characters against 20 001, and both limits exceeded by one file. Accented text should be covered at the 180-character and 20 000-character thresholds, and the count after white space is collapsed should be exact. The existing checks must stay.

The tests here protect two limits of a text-layer reading: at most 20 pages are read, and at most 20 000 characters are kept. Both are exercised today, but only from a distance. The page limit is tested with 25 pages, and the character limit with five long pages where `extractedChars` is merely required to be greater than 20000. Neither input sits next to the value at which the behaviour changes.

That matters because the likely mistakes are off-by-one mistakes. If `readPdfText` reported a cut only from the 22nd page onwards, a 25-page file would still give `OcrStatus::partial` and the expected reason, so the present test would pass. If it treated a text of exactly 20 000 characters as cut, the five-page test would not notice either, because its text is well beyond the limit.

There is a second weakness, which concerns the unit of the count. The reader counts in UTF-16 code units, and `kShortTextThreshold` is 180 of those units. The case of 179 characters uses `pageOf`, whose prose is ASCII only, so bytes and characters are the same number there. A reader that compared a byte length with 180 would pass that case and the 180-character case alike.

For the page limit, I keep every check of the 25-page test and run them for 21 pages too. The page count is then compared with the loop's own value, while the text must still contain `p20l1` and must not contain `p21l0`. The twenty-page case already expects a complete reading with no error, so 20 and 21 together surround the limit. I rename the test, because its current name speaks of 25 pages only.

For the character limit I need a document whose length I know exactly. `numberedPages` does not suit that, because its page and line tags vary in length and its total is only approximate. `pageOf` takes an exact length, but the position where a cut falls depends on the wording of the prose. If the 20 000th character happened to be a blank, the test would also depend on whether the reader trims a cut text, which is not the question I want to ask.

So I build pages from repeated letters. `wordsOf` puts one 59-letter word on each line, and a final word takes what remains, between 1 and 60 letters. Since the lines of a page are joined by one blank, each full word accounts for 60 characters, and the page has exactly the length requested. `pagesTotalling` then shares a total among several pages and subtracts the two characters of the blank line that joins each page to the next.

With ten pages and a total of 20000, the first nine pages hold 1998 characters each and the last holds 2000. That makes 19 982 characters of page text plus 18 characters of blank lines, which is exactly 20 000. With a total of 20001, only the last page changes: it holds 2001 characters, and its final word has 21 letters instead of 20. The character that must be dropped is therefore a letter, and the character before it is a letter as well.

This gives a strict pair of expectations. At 20 000 the reading is a success, complete, without an error, and all 20 000 characters are kept. At 20 001 it is partial, `extractedChars` is 20001, and the kept text equals the text of the first document. Comparing the two texts says more than comparing their lengths, since it shows that precisely the last letter is lost and nothing earlier is disturbed.

I run that pair with both "a" and "é". The existing white space test already expects accented French words to come back intact from a PDF, so the fixtures handle this letter. With "é" the number of bytes is far above 20000 even when the number of characters is exactly at the limit, so a limit applied to bytes would turn the complete reading into a partial one.

The same letter goes into the table of short texts. At 179 characters, `wordsOf` gives three words of 59 letters and two blanks, which is 356 bytes in UTF-8 when the letter is "é". The expected result is still `OcrStatus::partial` with `ReadingQuality::uncertain`. At 180 characters the last word has 60 letters, and the reading becomes a success. The loop's existing checks apply to both new rows without any change.

A file can also exceed both limits, and no check near the present limit tests says what happens then. Twenty-five pages totalling 30 000 characters give 1198 characters to each of the first twenty pages. With their nineteen blank lines, those twenty pages amount to 23 998 characters. I expect that number in `extractedChars`, because the 25-page test already ties the count to the pages actually read. The kept text is 20 000 characters, the page count stays 25, and the reason names 20 pages.

The reason text now occurs with 5, 10 and 20 pages. Today it is one constant for 20 and a separate literal for 5, and a third copy would make the sentence harder to keep consistent. A small `cutError` function builds it from the number of pages, and its output for 20 and for 5 is the same sentence that the tests expect now. I prefer that to taking the number from the reader's own `kPdfPageLimit`, since a test that follows the constant would not notice if the constant changed.

The white space test compares the resulting text, but it does not say what the reader counted. The expected text has 29 characters for the first page, two for the blank line and 49 for the last page, so `extractedChars` must be 80. This would catch a reader that counted before collapsing the blanks, and the two accented letters of that text mean that a byte count would fail too.

I leave the scanning and OCR side alone, because these limits can be observed completely through the overload that takes only the bytes. The tallest new page has 34 lines, while the five-page test can exceed 20 000 characters only with longer pages than that, so the new pages should fit as well. No fixture or header has to change: the helpers stay local to these tests and only feed `makeTextPdf`, and all the new expectations describe what the reader is already documented to do.

@@ -11,7 +11,11 @@
 using testing::makeTextPdf;
 using testing::PdfPage;
 
-const char* kCutError = "Lecture limitée aux 20 premières pages ou aux 20 000 premiers caractères.";
+// The reason given with a cut reading; it names the number of pages read.
+std::string cutError(int pagesRead) {
+  return "Lecture limitée aux " + std::to_string(pagesRead) +
+         " premières pages ou aux 20 000 premiers caractères.";
+}
 
 // `count` pages, each of `linesPerPage` lines of 90 characters, every line tagged
 // with its page so a test can tell which pages were read.
@@ -23,6 +27,34 @@
       page.push_back("p" + std::to_string(p) + "l" + std::to_string(l) + " " + testing::prose(84));
     pages.push_back(page);
   }
+  return pages;
+}
+
+// A page whose text is exactly `n` characters (n > 0): `letter` repeated in words of
+// 59, one word to a line, the last word taking what remains (1 to 60 letters). Lines
+// are joined by one blank, so each full word accounts for 60 characters.
+PdfPage wordsOf(std::size_t n, const std::string& letter = "a") {
+  auto word = [&](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += letter;
+    return text;
+  };
+  PdfPage page;
+  for (; n > 60; n -= 60) page.push_back(word(59));
+  page.push_back(word(n));
+  return page;
+}
+
+// `count` pages whose joined text is exactly `total` characters, the two line ends
+// between one page and the next included.
+std::vector<PdfPage> pagesTotalling(std::size_t count, std::size_t total, const std::string& letter = "a") {
+  std::vector<PdfPage> pages;
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t share = total / left - 2;
+    pages.push_back(wordsOf(share, letter));
+    total -= share + 2;
+  }
+  pages.push_back(wordsOf(total, letter));
   return pages;
 }
 
@@ -41,15 +73,18 @@
   return page;
 }
 
-TEST(PdfReader, TwentyFivePagesAreCutAfterTheTwentieth) {
-  ReadingResult r = readPdfText(makeTextPdf(numberedPages(25, 2)));
-  EXPECT_EQ(r.status, OcrStatus::partial);
-  EXPECT_EQ(r.readingQuality, ReadingQuality::partial);
-  EXPECT_EQ(r.pageCount, 25);
-  EXPECT_EQ(r.error, kCutError);
-  EXPECT_NE(r.text.find("p20l1"), std::string::npos);
-  EXPECT_EQ(r.text.find("p21l0"), std::string::npos);
-  EXPECT_EQ(r.extractedChars, static_cast<std::int64_t>(utf16Length(r.text)));
+TEST(PdfReader, PagesAfterTheTwentiethAreCut) {
+  for (int count : {21, 25}) {
+    SCOPED_TRACE(count);
+    ReadingResult r = readPdfText(makeTextPdf(numberedPages(count, 2)));
+    EXPECT_EQ(r.status, OcrStatus::partial);
+    EXPECT_EQ(r.readingQuality, ReadingQuality::partial);
+    EXPECT_EQ(r.pageCount, count);
+    EXPECT_EQ(r.error, cutError(20));
+    EXPECT_NE(r.text.find("p20l1"), std::string::npos);
+    EXPECT_EQ(r.text.find("p21l0"), std::string::npos);
+    EXPECT_EQ(r.extractedChars, static_cast<std::int64_t>(utf16Length(r.text)));
+  }
 }
 
 TEST(PdfReader, LongTextIsCutAtTwentyThousandCharactersAndNamesThePagesRead) {
@@ -60,7 +95,41 @@
   EXPECT_EQ(r.pageCount, 5);
   EXPECT_GT(r.extractedChars, 20000);
   EXPECT_EQ(utf16Length(r.text), 20000u);
-  EXPECT_EQ(r.error, "Lecture limitée aux 5 premières pages ou aux 20 000 premiers caractères.");
+  EXPECT_EQ(r.error, cutError(5));
+}
+
+TEST(PdfReader, TwentyThousandCharactersAreKeptWholeAndOneMoreIsCut) {
+  // "é" is two bytes but one character: the limit must not depend on the letter.
+  for (const char* letter : {"a", "é"}) {
+    SCOPED_TRACE(letter);
+    ReadingResult whole = readPdfText(makeTextPdf(pagesTotalling(10, 20000, letter)));
+    EXPECT_EQ(whole.status, OcrStatus::success);
+    EXPECT_EQ(whole.readingQuality, ReadingQuality::complete);
+    EXPECT_EQ(whole.pageCount, 10);
+    EXPECT_EQ(whole.extractedChars, 20000);
+    EXPECT_EQ(utf16Length(whole.text), 20000u);
+    EXPECT_FALSE(whole.error.has_value());
+
+    // The same pages with one more letter at the very end, which alone is dropped.
+    ReadingResult cut = readPdfText(makeTextPdf(pagesTotalling(10, 20001, letter)));
+    EXPECT_EQ(cut.status, OcrStatus::partial);
+    EXPECT_EQ(cut.readingQuality, ReadingQuality::partial);
+    EXPECT_EQ(cut.pageCount, 10);
+    EXPECT_EQ(cut.extractedChars, 20001);
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.error, cutError(10));
+  }
+}
+
+TEST(PdfReader, BothLimitsExceededCountOnlyThePagesRead) {
+  // 25 pages of 1 198 characters or more; the first 20 give 20 × 1 198 + 19 × 2 = 23 998.
+  ReadingResult r = readPdfText(makeTextPdf(pagesTotalling(25, 30000)));
+  EXPECT_EQ(r.status, OcrStatus::partial);
+  EXPECT_EQ(r.readingQuality, ReadingQuality::partial);
+  EXPECT_EQ(r.pageCount, 25);
+  EXPECT_EQ(r.extractedChars, 23998);
+  EXPECT_EQ(utf16Length(r.text), 20000u);
+  EXPECT_EQ(r.error, cutError(20));
 }
 
 TEST(PdfReader, ShortAndFullTextLayers) {
@@ -73,6 +142,8 @@
   const std::vector<Case> cases = {
       {"one page of 179", {pageOf(179)}, OcrStatus::partial, ReadingQuality::uncertain},
       {"one page of 180", {pageOf(180)}, OcrStatus::success, ReadingQuality::complete},
+      {"one page of 179, accented", {wordsOf(179, "é")}, OcrStatus::partial, ReadingQuality::uncertain},
+      {"one page of 180, accented", {wordsOf(180, "é")}, OcrStatus::success, ReadingQuality::complete},
       {"twenty full pages", numberedPages(20, 5), OcrStatus::success, ReadingQuality::complete},
   };
   for (const Case& c : cases) {
@@ -102,6 +173,8 @@
       {"Décision  de la CDAPH", "délai de recours : deux mois"},
   }));
   EXPECT_EQ(r.text, "Bonjour Madame, votre dossier\n\nDécision de la CDAPH délai de recours : deux mois");
+  // 29 + 2 + 49: collapsed blanks are not counted, an accented letter counts once.
+  EXPECT_EQ(r.extractedChars, 80);
   EXPECT_EQ(r.pageCount, 3);
 }
 
